A dynamic rigid body that leaves physics and joins again with a different size or mass still turns with the rotational inertia it had when it was first made, so a box that has grown and become heavier spins far too easily. A body that joins already rotated also enters its first step with world-space inertia that ignores that rotation. Inertia should follow the current mass, shape and orientation whenever a dynamic body joins. Please also tidy the join and leave code: mass limits, velocity transfer and sorted-list handling are written out in several spots and should each live in one.

The central fault is in how a dynamic body is given its mass on joining. When the btRigidBody is first made, add() calls calculateLocalInertia on the shape and passes the result to the constructor. On every join, including that first one, it then calls setMassProps with the current mass from the Rigidbody, but with b.rigid->getLocalInertia() as the inertia. That second argument is whatever Bullet already holds, so the mass is refreshed and the inertia is simply handed back to itself.

This matters because the btRigidBody is kept between stays. The creation branch runs only when there is no object, so the one call to calculateLocalInertia happens once in the life of that object. Anything that changes the size or the mass while the collider is out reaches the body as a new mass or a new shape, but never as a new inertia. Collider::rebuild takes the collider out and puts it back with its current settings, so the setters probably reach this path too.

Consider a box of size 1 on every side with mass 1. Bullet's formula gives mass / 12 times the sum of the squares of the other two sides, which is about 0.167 on each axis. Suppose the box leaves and comes back with size 2 and mass 4. Under the present lines the mass becomes 4 while the inertia stays at 0.167. The correct value is 4 / 12 times 8, or about 2.67, so an off-centre hit gives the box sixteen times the angular velocity it should have.

A change of mass alone shows the same fault. A sphere of radius 0.5 and mass 1 has an inertia of 0.1. If its mass is raised to 10 before it rejoins, the present code still hands Bullet 0.1, where 1.0 is right. The sphere then falls and pushes like a heavy object but is spun by contacts as if it were light.

There is a second, smaller error of the same family. Bullet's solver uses the inverse inertia tensor in world space, which depends on the orientation as well as on the local values. setMassProps sets only the local part. The constructor works out the world-space tensor from the identity pose, because no pose is passed to it, and add() never asks for it again. A box of size (1, 1, 4) and mass 12 has local inertia (17, 17, 2). If it joins turned by 90 degrees about Y, its world-space x and z values should swap, yet its first step is solved as though it were not turned. Bullet refreshes the tensor when it integrates the transform, so this error lasts for one step.

The smallest repair would be to call calculateLocalInertia just before setMassProps and leave everything else alone. That would fix the numbers, but it would leave the inertia calculation in two places, and the lower limit of 1e-4 on the mass is already written out twice. I prefer a single function, applyMass, which takes the body and its Rigidbody, computes the inertia from b.shape, calls setMassProps and then updateInertiaTensor. The limit moves into simulatedMass, together with the comment that explains it.

With applyMass run on every join, the creation branch no longer needs to calculate an inertia. The btRigidBody constructor has a zero default for that argument, so I can build the body with its mass and shape and let the join supply the rest. The constructor still has to receive the limited mass, because Bullet marks a body of zero mass as static. The body is not in the world between those two points, so nothing steps it while its inertia is zero.

I considered discarding the btRigidBody whenever the mass or the size changes, so that the constructor would always do the work. That would need a record of the last mass, and it would still leave the world-space tensor wrong for a rotated body. Recalculating on each join costs a few multiplications for the box, sphere and capsule shapes this engine has, so there is no reason to detect whether anything changed.

The order inside the join is important. applyMass needs the final orientation, so it must run after the body has been placed from its transform. The present code reads b.pos just before it branches on how the body joins, and the dynamic branch copies the world transform into the interpolation transform, so the pose is probably settled by then. The remaining steps must keep their order too: setFlags has to come before addRigidBody, because addRigidBody looks at BT_DISABLE_WORLD_GRAVITY, and the explicit zero gravity can stay after it.

The dynamic branch is also by far the longest of the three ways to join, and it hides how short the other two are. I want it to become joinDynamic, with leaveDynamic as its counterpart: the first applies mass, gravity and velocities and adds the body, and the second saves the velocities and removes it. Both can take the btDiscreteDynamicsWorld directly. They can be free functions in the anonymous namespace, since PhysicsBody and Rigidbody already expose everything they use, and then no header has to change.

Velocity transfer is duplicated in the same way. add() and syncRigidbody() both copy velocity and angularVelocity from pending() to Bullet, and remove() copies them the other way. A pair of functions, pushVelocities and saveVelocities, keeps the two directions side by side, so a field added to one is less likely to be forgotten in the other. syncRigidbody() keeps its early return and its activate call. remove() must still cope with a collider that has no Rigidbody to be found, so leaveDynamic takes a pointer and skips the saving when it is null.

The lists swept and bodies are both ordered by serial, and each is inserted into and erased from with its own lower_bound call. Four copies of the same search can become insertBySerial and eraseBySerial. The erase relies on the body being present, because lower_bound returns a position whether or not it matches. That condition holds today, as remove() returns early for a body that is not in the world, and I would state it beside the function. The insert position is the same, so the order that callers get from these lists does not change.

Some results do change, and they should be the only ones. A reused body whose mass or size differs responds to torque and off-centre contacts according to its new inertia, and a rotated body with unequal axes may turn slightly differently in its first step. A body that rejoins unchanged computes the same inertia as before, apart from possible rounding in the last digit. Linear motion, gravity and the saved velocities are untouched.

A test should take a dynamic box out of physics, change its size and mass, put it back, and compare its response to an off-centre contact with that of a new box made with the same settings. The two should agree closely. A second case should change only the mass, since the shape is then unlikely to be rebuilt and the inertia is the only thing that can go stale. A third should let a long box join at 90 degrees and check its first step. It is also worth checking that velocities survive a leave and a rejoin, because that code moves.

@@ -1,5 +1,6 @@
 // Colliders joining and leaving physics, and the Bullet objects made for them.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine_assert.h"
 #include "engine/physics/character_controller.h"
@@ -8,6 +9,17 @@
 
 namespace engine {
 namespace {
+
+// The lists of bodies are sorted by serial, which keeps their order that of the colliders' first
+// join.
+void insertBySerial(std::vector<PhysicsBody*>& list, PhysicsBody& b) {
+    list.insert(std::lower_bound(list.begin(), list.end(), &b, Physics::Impl::bySerial), &b);
+}
+
+// The body must be in the list. Serials are unique, so the search then lands on this very body.
+void eraseBySerial(std::vector<PhysicsBody*>& list, PhysicsBody& b) {
+    list.erase(std::lower_bound(list.begin(), list.end(), &b, Physics::Impl::bySerial));
+}
 
 // Bullet takes the full length of a capsule's straight part, while dims.y is half of it: dims
 // (0.5, 0.5, 1) gives an upright capsule 1 long between its cap centres and 2 overall.
@@ -23,6 +35,56 @@
             }
     }
     return nullptr;
+}
+
+// Bullet treats a mass of zero as static, so the mass is kept just above it.
+float simulatedMass(const Rigidbody& rb) { return std::max(rb.mass(), 1e-4f); }
+
+// Mass and inertia from the present settings, shape and pose; a reused body would otherwise keep
+// the inertia of an earlier size or mass. setMassProps leaves the world-space tensor alone, so
+// that is brought up to date here too, and the body must have been placed before.
+void applyMass(PhysicsBody& b, const Rigidbody& rb) {
+    float mass = simulatedMass(rb);
+    btVector3 inertia(0, 0, 0);
+    b.shape->calculateLocalInertia(mass, inertia);
+    b.rigid->setMassProps(mass, inertia);
+    b.rigid->updateInertiaTensor();
+}
+
+// From the Rigidbody to Bullet; saveVelocities goes the other way.
+void pushVelocities(PhysicsBody& b, Rigidbody& rb) {
+    auto& p = rb.pending();
+    b.rigid->setLinearVelocity(bt(p.velocity));
+    b.rigid->setAngularVelocity(bt(p.angularVelocity));
+}
+
+void saveVelocities(const PhysicsBody& b, Rigidbody& rb) {
+    auto& p = rb.pending();
+    p.velocity = vec(b.rigid->getLinearVelocity());
+    p.angularVelocity = vec(b.rigid->getAngularVelocity());
+}
+
+// Puts a placed dynamic body into Bullet's world with the present settings of its Rigidbody.
+void joinDynamic(btDiscreteDynamicsWorld& world, PhysicsBody& b, Rigidbody& rb) {
+    applyMass(b, rb);
+    b.rigid->setFlags(rb.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    b.rigid->forceActivationState(DISABLE_DEACTIVATION);
+    // Setting the world transform does not touch the interpolation pose, which would otherwise
+    // stay where it was.
+    b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
+    world.addRigidBody(b.rigid);
+    // With world gravity disabled, addRigidBody does not set the body's gravity, so a reused body
+    // could keep an old value.
+    if (!rb.useGravity()) b.rigid->setGravity(btVector3(0, 0, 0));
+    // Velocities set or saved while the body was out of the world take effect now.
+    pushVelocities(b, rb);
+}
+
+// Undoes joinDynamic. The velocities are kept for the next join while there is a Rigidbody to
+// hold them.
+void leaveDynamic(btDiscreteDynamicsWorld& world, PhysicsBody& b, Rigidbody* rb) {
+    if (rb) saveVelocities(b, *rb);
+    world.removeRigidBody(b.rigid);
 }
 
 }  // namespace
@@ -65,11 +127,8 @@
     }
     if (!b.object) {
         if (dynamic) {
-            btVector3 inertia(0, 0, 0);
-            // Bullet treats a mass of zero as static, so the mass is kept just above it.
-            float mass = std::max(rb->mass(), 1e-4f);
-            b.shape->calculateLocalInertia(mass, inertia);
-            b.rigid = new btRigidBody(mass, nullptr, b.shape.get(), inertia);
+            // Made without inertia: joinDynamic works it out once the body is placed.
+            b.rigid = new btRigidBody(simulatedMass(*rb), nullptr, b.shape.get());
             b.object.reset(b.rigid);
         } else {
             b.object = std::make_unique<btCollisionObject>();
@@ -90,23 +149,9 @@
     // one long move.
     b.prevPos = b.pos;
     if (b.swept) {
-        m.swept.insert(std::lower_bound(m.swept.begin(), m.swept.end(), &b, Impl::bySerial), &b);
+        insertBySerial(m.swept, b);
     } else if (dynamic) {
-        b.rigid->setMassProps(std::max(rb->mass(), 1e-4f), b.rigid->getLocalInertia());
-        b.rigid->setFlags(rb->useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
-        b.rigid->forceActivationState(DISABLE_DEACTIVATION);
-        // Setting the world transform does not touch the interpolation pose, which would otherwise
-        // stay where it was.
-        b.rigid->setInterpolationWorldTransform(b.rigid->getWorldTransform());
-        m.world.addRigidBody(b.rigid);
-        // With world gravity disabled, addRigidBody does not set the body's gravity, so a reused
-        // body could keep an old value.
-        if (!rb->useGravity()) b.rigid->setGravity(btVector3(0, 0, 0));
-        // Velocities set or saved while the body was out of the world take effect now; remove()
-        // saves them.
-        auto& p = rb->pending();
-        b.rigid->setLinearVelocity(bt(p.velocity));
-        b.rigid->setAngularVelocity(bt(p.angularVelocity));
+        joinDynamic(m.world, b, *rb);
     } else {
         // Not simulated: the step leaves their boxes alone, and we move them ourselves.
         b.object->forceActivationState(DISABLE_SIMULATION);
@@ -118,7 +163,7 @@
     // one.
     b.generation = ++c.generation_;
     b.inWorld = true;
-    m.bodies.insert(std::lower_bound(m.bodies.begin(), m.bodies.end(), &b, Impl::bySerial), &b);
+    insertBySerial(m.bodies, b);
 }
 
 // Undoes add() by the same route the body joined: rigid body, plain object or swept list. The body
@@ -128,22 +173,15 @@
     PhysicsBody* b = c.body_.get();
     if (!b || !b->inWorld) return;
     if (b->dynamic) {
-        if (Rigidbody* rb = c.getComponent<Rigidbody>()) {
-            rb->pending().velocity = vec(b->rigid->getLinearVelocity());
-            rb->pending().angularVelocity = vec(b->rigid->getAngularVelocity());
-        }
-        impl_->world.removeRigidBody(b->rigid);
+        leaveDynamic(impl_->world, *b, c.getComponent<Rigidbody>());
     } else if (b->inBullet) {
         impl_->world.removeCollisionObject(b->object.get());
     } else {
-        auto& s = impl_->swept;
-        s.erase(std::lower_bound(s.begin(), s.end(), b, Impl::bySerial));
+        eraseBySerial(impl_->swept, *b);
     }
     impl_->removeLeaf(*b);
     b->inWorld = b->inBullet = false;
-    auto& list = impl_->bodies;
-    // Serials are unique and the list is sorted by them, so the search lands on this very body.
-    list.erase(std::lower_bound(list.begin(), list.end(), b, Impl::bySerial));
+    eraseBySerial(impl_->bodies, *b);
 }
 
 // Leaving comes first because Bullet and the lists hold raw pointers into the body.
@@ -157,9 +195,7 @@
 void Physics::syncRigidbody(Rigidbody& rb) {
     PhysicsBody* b = rb.body();
     if (!b || !b->inWorld || !b->dynamic) return;
-    auto& p = rb.pending();
-    b->rigid->setLinearVelocity(bt(p.velocity));
-    b->rigid->setAngularVelocity(bt(p.angularVelocity));
+    pushVelocities(*b, rb);
     b->rigid->activate(true);
 }
 
